The A/D screen tests promise more than they check. The test about skipping ticks while the no-answer box is open closes that box at once, so no tick falls due behind it. The RS232 test does not look at the address query, and the unopened-port test does not show that its box comes at opening or that a tick renews the panel text. Polling with shared address 0 or 300 is untested. Please make these tests prove what they claim and cover both addresses, including recovery from 300, so that a regression there fails.

The clearest fault is in CountsOnlyGoodReadingsAndSkipsTicksWhileTheBoxIsOpen. It queues its answer with dlg->answerMsg(MsgResult::Ok), and its own comment says that the box closes as soon as it is shown. The other comment in the same place says that ticks go by while the box is open. Both cannot hold: a box that closes at once has no ticks behind it. The second half of the test's name is therefore unproved.

This matters because the skipping is a deliberate rule of the screen. The class comment of frmRdAD says that no further reading is made while the box is open. If someone removed whatever guards that, the present lines would still pass, because the box is gone before the next tick could try anything.

The scripted dialog service already offers what is needed. answerMsg takes a second argument, openMs, which keeps the box open for that long while timers fire. I use 3500 ms. With a tick each second, at least three ticks fall due in that span, wherever the box happens to open between two ticks. Calling tmrTimer2_Timer() by hand from a callback would also enter the handler, but it would bypass the timer, and the timer is what causes the overlap in real use.

Here is how the values work out. The counter shows 3 before the fault, and setNextFaults silences one request only. Under the present lines the box opens and closes at once, the request count is antes + 1 and the counter is 3, whether or not the screen guards itself. With a 3500 ms box, an unguarded screen would send a second request behind the box. That request would be answered, so the count would pass antes + 1 and the counter would reach 4. Both existing checks then start to bite without any change to them.

A longer box is only useful if it really stays open, so I want the test to prove that as well. Each recorded request carries atMs, the clock's time when the instrument heard it. After the next good tick the test expects antes + 2 requests, and it expects the last one to come at least 3500 ms after the failed one. If the box closed at once, that gap would probably be about two seconds and the check would fail. I use a lower bound because the exact moment also depends on the reply time-out, which is not what this test is about.

The vistos variable goes away at the same time. It is set to 0, assigned once and compared once, so comparing dlg->count directly says the same thing. The check for exactly one box stays, and it now also means that ticks behind the box do not stack up further boxes.

Rs232AsksForTheAddressFirst checks the address that the screen ends up with, 9, and one value label. That shows that the address was learned, but it says nothing about the frames. The simulated bus defines the query as address 0, function 65 with no data, and the instrument records it. I therefore expect the first frame heard by instrument 9 to be 0, 65 plus CRC. After one second I expect exactly one more frame, and it must be the reading 9, 66, 82, 0, 0, 20 plus CRC. I count from the number of requests present after opening, so the test does not fix how many queries the opening may take.

In APortThatCannotBeOpenedHasOneBox the box count is read only after five seconds. A screen that stayed silent at opening and complained at its first tick would also give 1, although the comment above the test says that the box comes when the screen opens. Checking the count straight after abrir() separates the two cases, and the later check still rules out a box at every tick.

The same test reads panel 1 once, after the ticks. Text written at opening and never renewed would satisfy that. Clearing the panel through setStatusPanel, which Screen makes public, and then advancing one more second shows that a tick writes "INVALID PORT" again. The box count is checked once more after that tick, since that is the moment when a second box would be most likely.

The remaining gap is a shared address that belongs to no instrument. The class comment promises that nothing is sent, that one box names the address, and that the panel goes on naming it until a reading goes out again. I use 300 for the main case, because no byte holds it and its text cannot be confused with other messages. The ordinary no-answer text here ends in 0, so looking for "0" would prove nothing, while looking for "300" does.

That test then sets st.gEndereco back to 1 with the screen still open. One second later there should be exactly one request, the counter should show 1, the panel should no longer contain 300, and the box count should still be 1. This covers the way out of the state as well as the state itself. I compare on the number and not on the whole sentence, because the wording belongs to the link and may change without the screen being wrong.

Address 0 deserves its own short test, because it fits in a byte and a frame for it could be built. It is the broadcast address, so a reading sent there would get no answer and would look like a dead instrument. I check bus->exchanges() and not one instrument's requests, because the bus keeps every frame handed to it, whatever its address. The single box must not start with "Instrumento não responde", and the counter must stay empty.

All of this stays in the tests, and no existing expectation is weakened. The point that most needs checking when they run is the long box under the virtual clock: the 3500 ms should pass in virtual time, as the dialog service's comment suggests, so the test should cost practically no real time. The new cases use the existing fixture and need no further include.

@@ -67,20 +67,21 @@
     // Writes 0xFF 0xFF into the word that Label2 shows. Once a tick reads it, Label2 changes from
     // 16384 to -32767 by the sign-and-magnitude rule.
     inst().setRam(82 * 256 + 6, bytes({0xFF, 0xFF}));
+    // Only the next request goes unanswered. A reading made behind the box would succeed, so it
+    // would show in the counter and in the number of requests.
     inst().setNextFaults(semResposta());
-    // While the no-answer box is open the ticks go by without a reading.
-    int vistos = 0;
-    // The answer is queued before the no-answer box opens, so the box closes as soon as it is
-    // shown.
-    dlg->answerMsg(MsgResult::Ok);
+    // The no-answer box stays open long enough for at least three ticks to fall due behind it.
+    // They must go by without a reading.
+    const int caixaMs = 3500;
+    dlg->answerMsg(MsgResult::Ok, caixaMs);
     const std::size_t antes = inst().requests().size();
     vc.clock.advance(1000);
-    vistos = dlg->count(DialogCall::Kind::Msg);
-    EXPECT_EQ(vistos, 1);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_EQ(dlg->lastMsg().text, "Instrumento não responde InBufferCount  0");
     EXPECT_EQ(dlg->lastMsg().title, "Aviso");
     EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Information);
-    // The failed tick still sent its one request, so exactly one more request is on the bus.
+    // The failed tick still sent its one request and the ticks behind the box sent none, so
+    // exactly one more request is on the bus.
     EXPECT_EQ(inst().requests().size(), antes + 1);
     // A failed reading neither counts nor changes the labels. The counter stays at 3 and Label2
     // keeps its old value.
@@ -90,6 +91,9 @@
     // The next tick reads well again, so the counter moves to 4 and the new word appears.
     EXPECT_EQ(tela->Label20->text(), "4");
     EXPECT_EQ(v("Label2"), "-32767");
+    // It sent the only new request, and the box was open between that one and the failed one.
+    ASSERT_EQ(inst().requests().size(), antes + 2);
+    EXPECT_GE(inst().requests()[antes + 1].atMs - inst().requests()[antes].atMs, caixaMs);
 }
 
 TEST_F(RdADTela, Rs232AsksForTheAddressFirst)
@@ -102,8 +106,15 @@
     abrir();
     // On RS232 the screen asks for the address first and stores it in st.gEndereco before polling.
     EXPECT_EQ(st.gEndereco, 9);
+    // The query itself goes to address 0 and is the first frame the instrument hears.
+    ASSERT_FALSE(inst(9).requests().empty());
+    EXPECT_EQ(inst(9).requests().front().frame, withCrc(bytes({0, 65})));
+    const std::size_t antes = inst(9).requests().size();
     vc.clock.advance(1000);
     EXPECT_EQ(v("Label2"), "16384");
+    // The tick sent one reading, to the address just learned.
+    ASSERT_EQ(inst(9).requests().size(), antes + 1);
+    EXPECT_EQ(inst(9).requests().back().frame, withCrc(bytes({9, 66, 82, 0, 0, 20})));
 }
 
 // A port that cannot be opened gives its one box when the screen opens, not
@@ -112,13 +123,54 @@
 {
     ports.setOpenError(PortError::NoSuchPort);
     abrir();
+    // The box comes with the opening, before any tick.
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     vc.clock.advance(5000);
     // Five seconds of ticks still leave only the single box from opening.
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_TRUE(dlg->lastMsg().text.startsWith("INVALID PORT")) << dlg->lastMsg().text.toStdString();
     EXPECT_EQ(tela->statusPanel(1), "INVALID PORT");
+    // A tick writes the panel again, still without another box.
+    tela->setStatusPanel(1, QString());
+    vc.clock.advance(1000);
+    EXPECT_EQ(tela->statusPanel(1), "INVALID PORT");
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     // With no port open, no request reaches the instrument and no reading is counted, so the
     // counter label stays empty.
     EXPECT_TRUE(inst().requests().empty());
     EXPECT_EQ(tela->Label20->text(), "");
 }
+
+// A shared address that no byte holds sends nothing. Its box names it once,
+// the panel goes on naming it, and a valid address starts the readings.
+TEST_F(RdADTela, AnAddressNoByteHoldsHasOneBoxUntilItIsCorrected)
+{
+    st.gEndereco = 300;
+    abrir();
+    vc.clock.advance(3000);
+    EXPECT_TRUE(bus->exchanges().empty());
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_TRUE(dlg->lastMsg().text.contains("300")) << dlg->lastMsg().text.toStdString();
+    EXPECT_TRUE(tela->statusPanel(1).contains("300")) << tela->statusPanel(1).toStdString();
+    EXPECT_EQ(tela->Label20->text(), "");
+    // The screen stays open while the address is corrected. The next tick reads.
+    st.gEndereco = 1;
+    vc.clock.advance(1000);
+    EXPECT_EQ(inst().requests().size(), 1u);
+    EXPECT_EQ(tela->Label20->text(), "1");
+    EXPECT_FALSE(tela->statusPanel(1).contains("300")) << tela->statusPanel(1).toStdString();
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+}
+
+// Address 0 is the broadcast, which no instrument answers: no reading goes to it.
+TEST_F(RdADTela, TheBroadcastAddressIsNotPolled)
+{
+    st.gEndereco = 0;
+    abrir();
+    vc.clock.advance(3000);
+    EXPECT_TRUE(bus->exchanges().empty());
+    // The one box is about the address, not about an instrument that did not answer.
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_FALSE(dlg->lastMsg().text.startsWith("Instrumento não responde")) << dlg->lastMsg().text.toStdString();
+    EXPECT_EQ(tela->Label20->text(), "");
+}
